ExpandPlaceholders and ResolveReportPath pass `out`, `capacity` and `length` separately to their helpers, test every append by hand and write the closing NUL in three places. DropLastName changes the same `length` through a reference, so the rule that keeps a path inside its buffer is spread over the whole file. Please put the bounds, the "did not fit" result and the termination in one place, so that a further step can be added without repeating them. Returned paths, lengths and the 0 for a result that does not fit must stay the same, and the buffer forms must remain async-signal-safe.

Both buffer functions build their result in the same way. They declare `length`, hand `out`, `capacity` and `length` to Append for every piece, return 0 if it says no, and finally store a NUL at `out[length]`. Nothing about this is wrong today. The weakness is that the three values only mean something together, and the code never says so.

The repetition is easy to measure. Append is called six times and its result is tested each time. The NUL is written three times, because the absolute name in ResolveReportPath has its own ending. DropLastName takes `out` and `length` but no `capacity`, so it is a second helper that changes the shared state on its own terms. Anyone who adds a step has to remember all of this.

The hardest place to read is the end of the loop in ResolveReportPath. One condition there combines three things: whether a separator is needed, whether that separator fits, and whether the step fits. The actual rule is short: put a separator before the step unless the path already ends in one. It is buried because the failure handling is mixed into it.

I want a small class, BoundedText, that owns the pointer, the capacity and the length. It also remembers whether everything has fitted so far. Append becomes a member that returns nothing, and Finish either writes the NUL and returns the length, or returns 0. The two public functions then say what they write, and the question of fitting is answered once, at the end.

I considered keeping a bool result on the member Append and testing it at each call. That would bundle the three values, but every `return 0` would stay where it is, and the combined condition in the loop would survive. Building the result in a std::string would be shorter still. However, the buffer forms are documented as async-signal-safe, so they must not allocate. A class holding a pointer, two sizes and a flag allocates nothing.

Remembering the failure has to be done with care, because ".." can shorten the path again. Take the folder "/a", the name "longname/../b" and a capacity of 6 under the Linux rule. The present code writes "/a" and then the separator, which makes the length 3. For "longname" it compares 3 + 8 + 1 = 12 with 6, refuses the step and returns 0 at once.

The new code refuses "longname" for the same reason, but the loop goes on. The ".." step shortens "/a/" to "/a", and then "b" arrives. Judged by length alone, "/a/b" would fit in 6 bytes, and the function would return 4 where it returns 0 today. Therefore the flag must never be set back: once a piece is refused, Append ignores all later ones, and Finish returns 0 as before.

The ordinary case stays simple. With the folder "/show/bin" and the name "x.mbr", the present code appends 9 bytes, one separator and 5 bytes, and returns 15. The new code makes the same three appends in the same order, and Finish returns 15. The smallest sufficient capacity is 16 in both versions, because the comparison still counts one byte for the NUL. I keep that comparison and its worked example as they are.

The separator rule moves into a helper, AppendStep, which looks at what has been written so far. An empty path still gets a separator before its first step, as it does now, because the present test treats a length of 0 as not ending in one. A folder of "/" already ends in a separator, so "x.mbr" gives "/x.mbr" and not "//x.mbr". The comment that explains this moves along with the rule.

DropLastName keeps its logic: it removes bytes back to a separator, then removes that separator, and never goes below `root`. It works on a view of the written text and then tells the object the shorter length. After a refused folder the written text is empty, so the comparison with `root` fails immediately and nothing is removed. That matters because the loop may now run in this state, whereas today the function has already returned.

A capacity of 0 deserves a thought, since Finish writes a byte. Today even an empty piece is refused there, because 0 + 0 + 1 is greater than 0. Both functions append at least one piece before they finish, so the flag would be cleared anyway. I still start the flag as false when the capacity is 0, so that the class is correct by itself and does not depend on how it is used.

The price of checking once is that the loops run to the end of the name after a refusal. That is a short scan over a file name, which I accept. No further bytes reach the buffer in that time, because Append returns before its copying loop. As now, a refused result leaves the earlier pieces in the buffer without a NUL, and the return value of 0 is what marks it as unusable.

The signatures do not change, so callers need no attention. The fatal report code passes its own fixed buffers to these functions, while the reporter uses the std::string overloads, which still call the buffer forms. The comment at the top of the source does need new wording: it says that bytes are only added through Append and that 0 is returned as soon as something does not fit. The second half would no longer be exact.

Existing tests already expect 15 for "x.mbr" under "/show/bin" and 0 for a longer name that does not fit, and both must hold unchanged. The case most worth pinning down in addition is the refused step followed by "..", with the values above and an expected 0. A pair of calls with capacities 15 and 16 for the 15-byte path would fix the boundary. For ExpandPlaceholders, a buffer that holds the date but not the text after it should also give 0.

@@ -1,10 +1,10 @@
 /*
  * Turns a report file name into the full path it is stored at. "%date%" placeholders are replaced
  * first, and the name is then resolved against the program's folder. The two steps share one
- * pattern: each works on a caller's buffer, only adds bytes through Append, and returns 0 as soon
- * as anything does not fit. The std::string overloads size a buffer so that the result fits, then
- * call the buffer forms. A base::PathRule decides the separator, and whether drive letters and
- * "\\server\share" roots apply.
+ * pattern: each writes into a caller's buffer through a BoundedText, which keeps the bounds, and
+ * returns 0 when anything does not fit. The std::string overloads size a buffer so that the
+ * result fits, then call the buffer forms. A base::PathRule decides the separator, and whether
+ * drive letters and "\\server\share" roots apply.
  */
 #include "crash/report_path.h"
 
@@ -19,14 +19,43 @@
 
 constexpr std::string_view kDatePlaceholder = "%date%";
 
-// Appends `text` to `out` at `length` if it fits (leaving room for the NUL).
-bool Append(char* out, std::size_t capacity, std::size_t& length, std::string_view text) {
-  // The +1 keeps the last byte free for the NUL. For example, with capacity 8, length 5 and 3
-  // bytes of text, 9 > 8, so the text is refused and nothing is written.
-  if (length + text.size() + 1 > capacity) return false;
-  for (char c : text) out[length++] = c;
-  return true;
-}
+// Text built up in a caller's buffer. A piece that does not fit is refused, and so is every piece
+// after it; Finish then returns 0, so nothing has to be checked in between. Allocates nothing and
+// is async-signal-safe.
+class BoundedText {
+ public:
+  BoundedText(char* out, std::size_t capacity)
+      : out_(out), capacity_(capacity), fits_(capacity > 0) {}
+
+  // Adds `text` whole, or nothing of it when it does not fit (leaving room for the NUL).
+  void Append(std::string_view text) {
+    // The +1 keeps the last byte free for the NUL. For example, with capacity 8, length 5 and 3
+    // bytes of text, 9 > 8, so the text is refused and nothing is written.
+    if (length_ + text.size() + 1 > capacity_) fits_ = false;
+    if (!fits_) return;
+    for (char c : text) out_[length_++] = c;
+  }
+
+  // What has been written so far, without a NUL.
+  std::string_view Written() const { return std::string_view(out_, length_); }
+
+  // Keeps only the first `length` bytes; `length` is at most Written().size().
+  void Shorten(std::size_t length) { length_ = length; }
+
+  // Ends the text with a NUL and returns its length, or returns 0 when some piece did not fit.
+  std::size_t Finish() {
+    if (!fits_) return 0;
+    out_[length_] = '\0';
+    return length_;
+  }
+
+ private:
+  char* out_;
+  std::size_t capacity_;
+  std::size_t length_ = 0;
+  // False from the first refused piece on, even if Shorten makes room again.
+  bool fits_;
+};
 
 // Windows takes '/' between levels as well as its own backslash.
 bool IsSeparator(char c, const base::PathRule& rule) {
@@ -63,9 +92,22 @@
   return at;
 }
 
-void DropLastName(char* out, std::size_t& length, std::size_t root, const base::PathRule& rule) {
-  while (length > root && !IsSeparator(out[length - 1], rule)) --length;
-  if (length > root) --length;  // the separator before the removed name
+// Adds one step to `path`, after a separator unless the path already ends in one: for a folder of
+// "/", another would give "//name".
+void AppendStep(BoundedText& path, std::string_view step, const base::PathRule& rule) {
+  const std::string_view written = path.Written();
+  if (written.empty() || !IsSeparator(written.back(), rule)) {
+    path.Append(std::string_view(&rule.separator, 1));
+  }
+  path.Append(step);
+}
+
+// Removes the last name of `path` and the separator before it, but nothing of the root.
+void DropLastName(BoundedText& path, std::size_t root, const base::PathRule& rule) {
+  std::string_view kept = path.Written();
+  while (kept.size() > root && !IsSeparator(kept.back(), rule)) kept.remove_suffix(1);
+  if (kept.size() > root) kept.remove_suffix(1);  // the separator before the removed name
+  path.Shorten(kept.size());
 }
 
 }  // namespace
@@ -74,17 +116,16 @@
                                std::size_t capacity) {
   char date[kIsoDateLength];
   WriteIsoDate(local, date);
-  std::size_t length = 0;
+  BoundedText text(out, capacity);
   for (std::size_t at = 0;;) {
     const std::size_t found = name.find(kDatePlaceholder, at);
     // When no placeholder is left, found is npos, so substr takes the rest of the name.
-    if (!Append(out, capacity, length, name.substr(at, found - at))) return 0;
+    text.Append(name.substr(at, found - at));
     if (found == std::string_view::npos) break;
-    if (!Append(out, capacity, length, std::string_view(date, kIsoDateLength))) return 0;
+    text.Append(std::string_view(date, kIsoDateLength));
     at = found + kDatePlaceholder.size();
   }
-  out[length] = '\0';
-  return length;
+  return text.Finish();
 }
 
 std::string ExpandPlaceholders(std::string_view name, const std::tm& local) {
@@ -107,13 +148,12 @@
 
 std::size_t ResolveReportPath(std::string_view folder, std::string_view name, char* out,
                               std::size_t capacity, const base::PathRule& rule) {
-  std::size_t length = 0;
+  BoundedText path(out, capacity);
   // An absolute name ignores `folder`. It is copied as it stands, without resolving its "." or
   // ".." steps.
   if (IsAbsolute(name, rule)) {
-    if (!Append(out, capacity, length, name)) return 0;
-    out[length] = '\0';
-    return length;
+    path.Append(name);
+    return path.Finish();
   }
   const std::size_t root = RootLength(folder, rule);
   // Trailing separators are trimmed but never into the root. "/" keeps its slash, while "X:\"
@@ -121,8 +161,7 @@
   while (folder.size() > std::max<std::size_t>(root, 1) && IsSeparator(folder.back(), rule)) {
     folder.remove_suffix(1);
   }
-  if (!Append(out, capacity, length, folder)) return 0;
-  const std::string_view separator(&rule.separator, 1);
+  path.Append(folder);
   while (!name.empty()) {
     std::size_t end = 0;
     while (end < name.size() && !IsSeparator(name[end], rule)) ++end;
@@ -131,18 +170,12 @@
     name.remove_prefix(end == name.size() ? end : end + 1);
     if (step.empty() || step == ".") continue;
     if (step == "..") {
-      DropLastName(out, length, root, rule);
-      continue;
-    }
-    // A folder of "/" already ends in a separator. Adding another would give "//name".
-    const bool after_separator = length > 0 && IsSeparator(out[length - 1], rule);
-    if ((!after_separator && !Append(out, capacity, length, separator)) ||
-        !Append(out, capacity, length, step)) {
-      return 0;
+      DropLastName(path, root, rule);
+    } else {
+      AppendStep(path, step, rule);
     }
   }
-  out[length] = '\0';
-  return length;
+  return path.Finish();
 }
 
 std::string ResolveReportPath(std::string_view folder, std::string_view name,
